A tile slot always shows the quarter of its picture given by the slot number modulo 4, so a free slot cannot show quarter 2 of a picture unless its number happens to fit. Let `LoadSlot` accept a tile name that ends in a quarter, such as `s000_003:2`, and show that quarter in any slot. An `IB0` name written the same way in the texture transformations should apply to that quarter alone and take precedence over the record of the whole tile. Plain names must load as they do today, and an ending that is not a colon and a digit from 0 to 3 stays part of the name.

`LoadSlot` takes a slot number and a tile name, and it derives the quarter from the slot number alone with `slot & 3`. The name only decides which texture and which shading table are fetched and, where a transformation record applies, which `mapId` goes into the offset. Someone who wants quarter 2 of a picture must therefore use a slot whose number is 2 modulo 4, whatever else that slot was meant for.

The texture transformations have the same limit. The search compares `t.ib0` with the tile name and stops at the first match, so the four quarters of a picture share one record. A shared block therefore has to take all four 64-texel squares of a tile together, inside the one 128-texel quarter that `mapId` names.

I put the quarter into the tile name, as a colon and one digit behind the picture's name. A separate parameter would be the obvious alternative, but it changes the declaration of `LoadSlot`, and the transformations would still need their own way to name a quarter. With one spelling, the same text works as the argument of `LoadSlot` and as an `ib0` value, and every existing call compiles as it stands.

The parsing belongs in one helper, `RequestOf`, which answers a `TileRequest` with the bare picture name and the quarter. It starts from the present behaviour, the full name and `slot & 3`, and departs from it only when the last two characters are the mark and a digit from 0 to 3. A plain name such as `s000_003` has no colon in the second-last place, so it comes out with the values that `LoadSlot` computes today.

Malformed endings need a decision. For `s000_003:4` or `s000_003:x` I leave the whole text as the name, which is how such a text is treated now. Reducing 4 modulo 4 would silently show quarter 0 and hide a typing mistake. A text of two characters, such as `:2`, has no picture name in front of the mark, so the length check leaves it alone as well.

Take `LoadSlot(52, "s000_003:2")` with no transformations and `transformationsOff` set to 1. The present lines ask the texture collection for `s000_003:2.imb`, which probably does not exist, and compute quarter 0 because 52 is divisible by 4. The offset is then (0, 0). Under the new lines the request is `s000_003` with quarter 2, so the collection is asked for `s000_003.imb` and the offset becomes (0, 8388608), which is 128 texels down in 16.16.

With transformations present, the same call goes wrong in a different way today. No `ib0` equals `s000_003:2` unless somebody wrote such a record, so the search falls back to record 0, and the slot shows a picture that has nothing to do with the name. Once the name is parsed, the record of `s000_003` is found as it is for any other slot.

The record search gets an order of three steps in `TransformationOf`: the record of the quarter, then the record of the tile, then record 0. The narrower record has to win regardless of its position in the list. If I only accepted either spelling in a single pass, a whole-tile record that stands earlier would hide the quarter's record, and the result would depend on the order of the sections. Within each step the first match still counts, as it does now.

The quarter's record is looked up for slots loaded with a plain name too. `QuarterName` rebuilds the spelling from the parsed request, so slot 14 with `s000_003` and slot 52 with `s000_003:2` both look for `s000_003:2` first. Otherwise two slots that show the same quarter of the same picture could draw it from different blocks.

A second example shows the effect on the offsets. Suppose `transformationsOff` is 0, the record of `s000_003` has `mapId` 1, and slot 14 is loaded with `s000_003`. The quarter is 2, so the offset is (8388608, 0) plus (0, 4194304), giving (8388608, 4194304). If a record `s000_003:2` with `mapId` 3 also exists, the present lines never look at it for this call. The new lines use it and give (8388608, 12582912).

I keep the meaning of `mapId` unchanged for a quarter's record. It still picks a 128-texel quarter of the shared block, and the tile's quarter still picks the 64-texel square inside it. The offsets therefore stay multiples of 64 texels, or of 128 texels where `transformationsOff` is 1. Free texel positions would be more flexible, but the code that later combines offsets with the patch coordinates probably relies on that alignment.

The case without any record keeps its stand-in, now built by `OwnTransformation` from the bare name. It must not use the text with the ending, because the picture and the table are stored under the plain name. `TransformationOf` answers null for an empty list, and `LoadSlot` then takes the stand-in with `mapId` 0. A record whose `mapId` lies outside 0 to 3 still leaves the earlier offsets in place before the square is added, and I do not touch that rule.

The comments have to follow. The one above the record search says that the tile's name decides, and the one above the final offset speaks of the slot's square, which is no longer accurate when the name brings its own quarter. It still has to be checked that the reader of the transformations passes a colon inside an `IB0` value through unchanged. `LoadSlot` itself only depends on the text that arrives in `ib0`.

Tests should pin the default first: a plain name in slots 0 to 3 gives the same texture and the same offsets as before. Then one picture should be loaded with each of the four endings into a single slot such as 52, both with and without transformations. A further case should place a quarter's record behind the whole-tile record and check that it wins for that quarter, while the other three quarters keep the whole-tile record. Finally, `s000_003:4` should be checked to keep the slot's own quarter and not to find the picture `s000_003`.

@@ -9,11 +9,17 @@
 #include "engine3d/texture/VECT.h"
 #include "terrain/surface/SurfaceMaps.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr int32_t L = SurfaceTileSet::kLow;
 constexpr int32_t H = SurfaceTileSet::kHigh;
 constexpr int32_t kTexels = 65536;
+// Stands between the name of a tile and a quarter of its picture, as in
+// "s000_003:2".
+constexpr char kQuarterMark = ':';
 
 // (u, v) of the quad corners c0..c3 per orientation: 0-3 successive
 // quarter turns (each row the previous one shifted by a corner), 4-7 the
@@ -59,6 +65,77 @@
 {
     if (map.Load(name) != 1 || !map.HasTexels() || map.Side() == 0)
         File::FatalUnusable(File::Error::Size, name);
+}
+
+// A tile as a slot asks for it: the name of its picture and the quarter of
+// the picture that the slot shows.
+struct TileRequest {
+    TextString name;
+    int32_t quarter = 0;
+};
+
+// The request of a slot for a tile name. A plain name ("s000_003") gives the
+// slot its own quarter, the slot number modulo 4; a name with a quarter
+// ("s000_003:2") gives any slot that quarter. An ending other than the mark
+// and one digit 0..3 is part of the name, and so is one without a name in
+// front of it.
+TileRequest RequestOf(int32_t slot, const char* tileName)
+{
+    TileRequest request;
+    request.name = TextString(tileName);
+    request.quarter = slot & 3;
+    const std::string_view text = request.name.View();
+    const size_t length = text.size();
+    if (length < 3 || text[length - 2] != kQuarterMark)
+        return request;
+    const char digit = text[length - 1];
+    if (digit < '0' || digit > '3')
+        return request;
+    request.quarter = digit - '0';
+    request.name = request.name.Substring(0, static_cast<int32_t>(length) - 2);
+    return request;
+}
+
+// The tile's name with its quarter, as a transformation of that quarter
+// alone spells it.
+TextString QuarterName(const TileRequest& tile)
+{
+    return tile.name + kQuarterMark + static_cast<char>('0' + tile.quarter);
+}
+
+// The first record of the name; null when there is none.
+const TextureTransformation* FindTransformation(const std::vector<TextureTransformation>& records,
+                                                const TextString& name)
+{
+    for (const TextureTransformation& t : records)
+        if (t.ib0 == name)
+            return &t;
+    return nullptr;
+}
+
+// The record a tile is drawn by: the one of its quarter, else the one of
+// its name, else record 0; null without any record.
+const TextureTransformation* TransformationOf(const std::vector<TextureTransformation>& records,
+                                              const TileRequest& tile)
+{
+    const TextureTransformation* record = FindTransformation(records, QuarterName(tile));
+    if (record == nullptr)
+        record = FindTransformation(records, tile.name);
+    if (record == nullptr && !records.empty())
+        record = &records.front();
+    return record;
+}
+
+// The stand-in for a missing record: the tile's own texture and table, with
+// quarter 0.
+TextureTransformation OwnTransformation(const TextString& name, int32_t colourMode)
+{
+    TextureTransformation own;
+    own.ib0 = name;
+    own.ib1 = name + ".imb";
+    own.st1 = name + ShadingExtension(colourMode);
+    own.mapId = 0;
+    return own;
 }
 
 } // namespace
@@ -112,43 +189,38 @@
         return;
     VECT& vect = RenderContext();
     const size_t s = static_cast<size_t>(slot);
-    const int32_t quarter = slot & 3;
-    const TextString name(tileName);
+    // The picture and its quarter: the slot's own one unless the name ends
+    // in another.
+    const TileRequest tile = RequestOf(slot, tileName);
     // The reduced-memory setting: the texture transformations of
     // assign0.txt are in use (they are read with the full-size flag off).
     if (vect.transformations.empty() && vect.transformationsOff != 0) {
-        textures_[s] = dynamic_cast<Texture_3D*>(vect.textures->Get(name + ".imb"));
-        shadeTables_[s] = dynamic_cast<ShadeTable_3D*>(vect.shadeTables->Get(name + ShadingExtension(vect.colourMode)));
-        offsets_[s] = Quarter(quarter, 128);
+        const TextString tableName = tile.name + ShadingExtension(vect.colourMode);
+        textures_[s] = dynamic_cast<Texture_3D*>(vect.textures->Get(tile.name + ".imb"));
+        shadeTables_[s] = dynamic_cast<ShadeTable_3D*>(vect.shadeTables->Get(tableName));
+        offsets_[s] = Quarter(tile.quarter, 128);
         return;
     }
-    // The first record of the tile's name, else record 0. Without any
-    // record (an empty or missing assign0.txt, where the original read a
-    // record that was not there) the tile's own texture and table stand in,
-    // with quarter 0.
-    TextureTransformation own;
-    own.ib0 = name;
-    own.ib1 = name + ".imb";
-    own.st1 = name + ShadingExtension(vect.colourMode);
-    own.mapId = 0;
-    const TextureTransformation* record = vect.transformations.empty() ? &own : &vect.transformations.front();
-    for (const TextureTransformation& t : vect.transformations) {
-        if (t.ib0 == name) {
-            record = &t;
-            break;
-        }
-    }
+    // The first record of the tile's quarter, else of its name, else record
+    // 0. Without any record (an empty or missing assign0.txt, where the
+    // original read a record that was not there) the tile's own texture and
+    // table stand in, with quarter 0.
+    const TextureTransformation own = OwnTransformation(tile.name, vect.colourMode);
+    const TextureTransformation* record = TransformationOf(vect.transformations, tile);
+    if (record == nullptr)
+        record = &own;
     textures_[s] = dynamic_cast<Texture_3D*>(vect.textures->Get(record->ib1));
     shadeTables_[s] = dynamic_cast<ShadeTable_3D*>(vect.shadeTables->Get(record->st1));
     if (vect.transformationsOff == 1) {
-        offsets_[s] = Quarter(quarter, 128);
+        offsets_[s] = Quarter(tile.quarter, 128);
         return;
     }
     // The record's quarter of the shared block (another value keeps the
-    // offsets as they were), then the slot's 64-texel square inside it.
+    // offsets as they were), then the 64-texel square of the tile's quarter
+    // inside it.
     if (record->mapId >= 0 && record->mapId <= 3)
         offsets_[s] = Quarter(record->mapId, 128);
-    const SOB_TerrainReference add = Quarter(quarter, 64);
+    const SOB_TerrainReference add = Quarter(tile.quarter, 64);
     offsets_[s].refx = static_cast<int32_t>(static_cast<uint32_t>(offsets_[s].refx) + static_cast<uint32_t>(add.refx));
     offsets_[s].refy = static_cast<int32_t>(static_cast<uint32_t>(offsets_[s].refy) + static_cast<uint32_t>(add.refy));
 }
